The small scene is only ever drawn into a 240 x 400 frame, exactly half the 480 x 800 design size on both axes. A scaling mistake that shows at the design size, in a larger window or with unequal axis scales would pass unnoticed here. The same scene should also be checked in frames of 480 x 800, 720 x 1200 and 480 x 400. The red, green and blue pictures should be checked for their extent in each frame, not just at single points. The 240 x 400 comparison with the saved screenshot must stay as it is.

The test builds its scene and draws it into one canvas of 240 x 400 pixels, through a view of the same size. The design area is 480 x 800, so both axes scale by exactly one half. That is the only ratio at which this scene is looked at, although a window can have other sizes and, with an exact fit, two different ratios at once.

The factor is also written into the checks. The at lambda halves the design coordinates, the ink loop runs to 400 and 240, and it turns a pixel back into a design point with x * 2.0f + 1. Simply creating a larger canvas would therefore not work: on 480 x 800 the point (142, 448), which must show the panel's top left corner, would be read from pixel (71, 176), and that pixel is background.

So the mapping has to come from the frame size. The new lambda multiplies by width over kDesignW and by height over kDesignH. For (142, 448) it gives pixel (71, 176) in the 240 x 400 frame, exactly as now. It gives (142, 352) at 480 x 800, (213, 528) at 720 x 1200 and (142, 176) at 480 x 400. In each case the pixel lies inside the corner, because the 4 design units of the corner cover 4, 6 or 2 pixels on an axis.

The way back needs the same care. designPoint returns the design point at the centre of a pixel. For pixel (120, 300) in the half-size frame it gives (241, 199), the same as the present formula. For pixel (360, 900) in the 720 x 1200 frame it gives about (240.3, 199.7), whereas the present formula would give (721, -1001), far outside the design area.

The three extra sizes each cover something different. 480 x 800 draws one pixel per design unit. 720 x 1200 enlarges by 1.5, so it brings a ratio that is not a whole number. 480 x 400 keeps x at full size and halves y, so it catches code that uses one axis scale for both, which none of the equal-scale frames can reveal.

I considered a second test with its own copy of the scene and its own expectations, but then every change to the scene would have to be made twice. Instead I let the fixture own the scene and put drawing and checking in one member, drawAndCheck, that takes the frame size. The expected places stay in design units and are stated once for all the frames.

The scene moves into SetUp, which has a useful consequence for the early exits. GTEST_SKIP and a failing ASSERT_TRUE in SetUp keep the test body from running, so a machine without a Noto font still skips, and a broken atlas still stops the test before it draws. In an ordinary helper they would only leave the helper, and the test would go on with a half-built scene.

Lifetimes need attention once the scene is a member. Today root is a local, so it is released before the base fixture's TearDown empties the caches and drains the autorelease pool. A member would outlive that step, so TearDown clears root_ first and then calls the base. The temporary folder becomes a member too, so the atlas files exist for as long as the scene is drawn. label_ is a plain pointer, because root_ keeps the label alive.

The single points are also weak about size. For the green picture the present lines require green at (248, 590) and background at (220, 590), so its left edge, which belongs at 232, could lie almost anywhere between those two points without a failure. With several scales in play, extent is the thing most likely to go wrong, so I add expectPatch for the one-colour pictures. The point checks stay beside it.

expectPatch looks at two zones. Pixels whose centres lie at least 4 units inside the rectangle must have the picture's colour, and pixels between one screen pixel and 8 units outside must be background. The strip between the zones is left free because filtering and edge rounding may legitimately differ there. The green and blue pictures are drawn at scale 2, so 4 units are two texels, which leaves room for a sampler that is slightly off, as the software renderer probably is for the turned blue frame.

The rectangles follow from the scene. Green spans 232 to 264 by 584 to 600, as the existing comment says. Blue is 48 by 16 around (380, 600), so it starts at (356, 592). The reds are 16 units wide around x 100 and 140, so 24 units separate them and the 8-unit surroundings of one never reach the other. At 720 x 1200 the green rectangle covers pixel columns 348 to 396 and rows 300 to 324, so its edges fall on whole pixels there too.

I leave the panel out of this extent check. It is made of several colours and its white middle is stretched a long way, so the existing points for the centre and the four corners describe it better. Only its comment has to change, since "2 pixels here" is true of the half-size frame alone.

For the label I keep the margin of 2 design units around its bounding box. That is one pixel at 240 x 400 and at least one pixel on each axis in the other frames, so the reason for the margin still holds and the half-size check is neither looser nor tighter. The minimum of 100 ink pixels stays as well, since a larger frame only gives the text more pixels. The draw call count of 3 applies to each size, because merging depends on texture, blend mode and scissor and not on the frame.

The screenshot comparison stays tied to 240 x 400, with the same golden file and the same tolerance. The other sizes get no golden, because exact places in design units already say what matters about scaling, and more images would mostly record glyph edges. drawAndCheck saves a picture only when it is given a path, and ASSERT_NO_FATAL_FAILURE stops the first test before the comparison if the drawing failed. A SCOPED_TRACE with the frame size tells which frame a failed check belongs to.

@@ -1,6 +1,7 @@
 // A small scene drawn the way a frame is drawn (node tree -> draw list -> SDL device on a
-// software surface): spot checks of what must be where, and the whole frame against a saved
-// screenshot with a tolerance. TC_UPDATE_GOLDEN=1 rewrites the saved screenshot on purpose.
+// software surface) in frames of several sizes: checks of what must be where in each, and the
+// half-size frame against a saved screenshot with a tolerance. TC_UPDATE_GOLDEN=1 rewrites
+// the saved screenshot on purpose.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,19 +68,63 @@
 </plist>
 )";
 
-class SceneShot : public rt::CacheReset {};
-
-}  // namespace
-
-TEST_F(SceneShot, SmallSceneLooksAsExpected) {
+const float kDesignW = 480, kDesignH = 800;
+
+// The design point at the centre of a canvas pixel.
+eng::Vec2 designPoint(const rt::Canvas& canvas, int x, int y) {
+    return {(x + 0.5f) * kDesignW / canvas.width(),
+            kDesignH - (y + 0.5f) * kDesignH / canvas.height()};
+}
+
+eng::Rect grown(const eng::Rect& r, float dx, float dy) {
+    return {r.origin.x - dx, r.origin.y - dy, r.size.width + 2 * dx, r.size.height + 2 * dy};
+}
+
+// A one-colour picture fills `patch` (design units) and the background surrounds it. Its rim
+// is left out: 4 units inside, where filtering may blend, and one screen pixel outside.
+void expectPatch(const rt::Canvas& canvas, const eng::Rect& patch, const rt::Rgba& colour) {
+    const eng::Rect core = grown(patch, -4, -4), around = grown(patch, 8, 8);
+    const eng::Rect edge = grown(patch, kDesignW / canvas.width(), kDesignH / canvas.height());
+    int wrongInside = 0, wrongAround = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            eng::Vec2 d = designPoint(canvas, x, y);
+            if (core.containsPoint(d))
+                wrongInside += canvas.at(x, y) != colour;
+            else if (around.containsPoint(d) && !edge.containsPoint(d))
+                wrongAround += canvas.at(x, y) != kBack;
+        }
+    EXPECT_EQ(wrongInside, 0) << "inside the patch of " << colour;
+    EXPECT_EQ(wrongAround, 0) << "around the patch of " << colour;
+}
+
+// Each test gets the scene newly built and draws it in frames of the sizes it asks for.
+class SceneShot : public rt::CacheReset {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        root_ = nullptr;
+        CacheReset::TearDown();
+    }
+    // Draws one frame of width x height pixels and checks what must be where in it; with a
+    // `shot` path the frame is saved there too.
+    void drawAndCheck(int width, int height, const std::string& shot = "");
+
+    rt::TempDir dir_;
+    eng::RefPtr<eng::Node> root_;
+    eng::Label* label_ = nullptr;  // a child of root_
+};
+
+void SceneShot::SetUp() {
+    CacheReset::SetUp();
     if (!eng::TextLayout::getInstance()->isAvailable()) GTEST_SKIP() << "no Noto font installed";
-    rt::TempDir dir;
-    rt::writePng(dir.file("sheet.png"), 64, 64, sheetPixel);
-    ASSERT_TRUE(dir.write("sheet.plist", kPlist));
+    rt::writePng(dir_.file("sheet.png"), 64, 64, sheetPixel);
+    ASSERT_TRUE(dir_.write("sheet.plist", kPlist));
     ASSERT_TRUE(
-        eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(dir.file("sheet.plist")));
-
-    eng::RefPtr<eng::Node> root = eng::Node::create();
+        eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(dir_.file("sheet.plist")));
+
+    root_ = eng::Node::create();
+    eng::Node* root = root_.get();
     eng::Sprite* back = eng::Sprite::create();
     back->setTextureRect(eng::Rect(0, 0, 480, 800));
     back->setColor({kBack.r, kBack.g, kBack.b});
@@ -113,19 +158,25 @@
     label->setTextColor({255, 230, 0, 255});
     label->setPosition(240, 200);
     root->addChild(label);
-
-    rt::Canvas canvas(240, 400);
+    label_ = label;
+}
+
+void SceneShot::drawAndCheck(int width, int height, const std::string& shot) {
+    SCOPED_TRACE("frame of " + std::to_string(width) + " x " + std::to_string(height));
+    rt::Canvas canvas(width, height);
     ASSERT_TRUE(canvas.ok());
-    rt::TestView view(240, 400);
+    rt::TestView view(float(width), float(height));
     eng::SdlRenderDevice device(canvas.renderer(), &view);
     eng::Renderer renderer;
     renderer.beginFrame({0, 0, 0, 255});
-    root->visit(renderer, eng::AffineTransform::identity(), 255, eng::Color3B::white());
+    root_->visit(renderer, eng::AffineTransform::identity(), 255, eng::Color3B::white());
     renderer.endFrame(device);
 
     // The background, the atlas (batch and panel share its texture, so they merge), the label.
     EXPECT_EQ(device.drawCallsLastFrame(), 3);
-    auto at = [&](float dx, float dy) { return canvas.at(int(dx / 2), int((800 - dy) / 2)); };
+    auto at = [&](float dx, float dy) {
+        return canvas.at(int(dx * width / kDesignW), int((kDesignH - dy) * height / kDesignH));
+    };
     EXPECT_EQ(at(20, 20), kBack);
     EXPECT_EQ(at(100, 700), kRed);
     EXPECT_EQ(at(120, 700), kBack);
@@ -136,7 +187,11 @@
     // The turned blue frame shows upright: 48 wide, 16 tall around (380, 600).
     EXPECT_EQ(at(400, 600), kBlue);
     EXPECT_EQ(at(380, 618), kBack);
-    // Panel: white middle, corners keep 4 units (2 pixels here) in their colours.
+    // These pictures have their full size, not just the right colour at one point.
+    for (float x : {100.0f, 140.0f}) expectPatch(canvas, eng::Rect(x - 8, 692, 16, 16), kRed);
+    expectPatch(canvas, eng::Rect(232, 584, 32, 16), kGreen);
+    expectPatch(canvas, eng::Rect(356, 592, 48, 16), kBlue);
+    // Panel: white middle, corners keep 4 design units in their colours at any frame size.
     EXPECT_EQ(at(240, 400), kWhite);
     EXPECT_EQ(at(142, 448), kCorner[0]);
     EXPECT_EQ(at(338, 448), kCorner[1]);
@@ -144,26 +199,41 @@
     EXPECT_EQ(at(338, 352), kCorner[3]);
     // Label: yellow ink inside its box and nowhere else below the panel (whose corner is
     // yellow too).
-    // Grown by one screen pixel: a pixel the box edge cuts counts for either side.
-    eng::Rect box = label->getBoundingBox();
-    box = eng::Rect(box.origin.x - 2, box.origin.y - 2, box.size.width + 4, box.size.height + 4);
+    // Grown by 2 units, a screen pixel of the half-size frame: a pixel the box edge cuts
+    // counts for either side.
+    eng::Rect box = grown(label_->getBoundingBox(), 2, 2);
     int inside = 0, outside = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 240; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             rt::Rgba c = canvas.at(x, y);
             if (!(c.r > 150 && c.g > 130 && c.b < 60)) continue;
-            eng::Vec2 d(x * 2.0f + 1, 800 - (y * 2.0f + 1));
+            eng::Vec2 d = designPoint(canvas, x, y);
             if (d.y > 300) continue;
             (box.containsPoint(d) ? inside : outside)++;
         }
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
 
+    if (!shot.empty()) {
+        ASSERT_TRUE(device.saveScreenshotPng(shot));
+    }
+}
+
+}  // namespace
+
+TEST_F(SceneShot, SmallSceneLooksAsExpected) {
+    std::string shot = dir_.file("scene.png");
+    ASSERT_NO_FATAL_FAILURE(drawAndCheck(240, 400, shot));
     // The whole frame against the saved screenshot; glyph edges may differ by a little
     // between font builds, shapes may not.
-    std::string shot = dir.file("scene.png");
-    ASSERT_TRUE(device.saveScreenshotPng(shot));
     eng::test::ImageComparison match = eng::test::compareWithGolden(
         shot, eng::test::Harness::goldenPath("engine_scene.png"), {24, 0.001});
     EXPECT_TRUE(match.match) << match.message;
 }
+
+TEST_F(SceneShot, SmallSceneKeepsItsPlacesInOtherFrameSizes) {
+    // The design size itself, a larger window, and one whose axes scale differently.
+    drawAndCheck(480, 800);
+    drawAndCheck(720, 1200);
+    drawAndCheck(480, 400);
+}
